An ExtrusionSpec knows its sidewall angle and the plane where the cross-section equals the mask, but Python code has no direct way to ask how far the sidewall lies from the mask edge at another height. Designers must resolve plane names and do the trigonometry themselves, and it is easy to get the sign wrong.

Please add a method `sidewall_offset(height)` that returns this distance in microns, positive where the structure is wider than the mask. It should take a number or 'top', 'middle' or 'bottom', and raise ValueError when the sidewall angle is 90 degrees or more either way.

The specification already holds what this calculation needs. `sidewall_angle` is stored in degrees from the vertical, and `reference` is stored as a height in internal units, where one unit is 1e-5 um. The comment in the `reference` setter confirms that a plane name is resolved when it is assigned and that only the resulting height is kept. What is missing is a binding that combines these fields into a lateral distance.

Without it, a caller who wants the width of a structure at its bottom has to turn the reference into a number, convert the angle to radians and choose a sign. The middle plane adds a small trap, because `middle_of` truncates toward zero in integer units, so a midpoint computed in Python floats can differ slightly from the stored one. The answer belongs next to the data that defines it.

The sign has to follow the meaning of the angle, which is that a positive angle widens the structure below the reference plane. I therefore multiply the tangent of the angle by the reference minus the requested height. The result is positive below the reference for a positive angle, zero at the reference and negative above it. The docstring states this, since the sign is the part a reader is most likely to doubt.

The height argument should accept the same forms as `reference`, and `parse_reference` already does that work: it matches the three names exactly and otherwise converts a float to units. Its only obstacle is that both of its error texts name the argument 'reference'. Calling it unchanged would tell a user of the new method that an argument they never passed is wrong. I give the parser the argument name as a parameter and call it `parse_plane_height`, because it no longer serves the reference alone.

The constructor and the setter then pass "reference" explicitly. The text for an unknown name becomes a format string with the name filled in, so `reference="Top"` still raises ValueError with "Argument 'reference' must be a coordinate value or one of 'top', 'middle', or 'bottom'." The same string given to the new method raises the same sentence with 'height' in that place. The matching, the conversion and the decision not to compare the height with the limits stay as they are.

I considered a read-only attribute with the numeric reference height instead. It would be shorter, but it would leave the tangent and the sign to every caller, and those are the error-prone parts. I also considered the core's `plane_height`, but it takes a plane code rather than a Python value, so names would still have to be translated and plain numbers handled separately. Reusing the parser covers both with one set of rules.

An angle of 90 degrees needs a decision. `finite_argument` in the constructor only checks for a finite number, so such an angle probably reaches the stored object. The tangent of 90 degrees in floating point is a huge finite number, and past 90 it changes sign, so the formula would return a plausible type with a meaningless value. I raise ValueError when the absolute angle is at least 90.0. The refusal belongs in the new method and not in the constructor, because tightening the constructor would reject specifications that are accepted today.

Two numeric details matter. `length_to_units` accepts magnitudes up to just under 9.2e18, so the difference of two extreme heights can exceed 64 bits; I convert both to double before subtracting. Also, a vertical wall gives a tangent of zero, and zero times a negative distance is -0.0, which would print oddly for something as ordinary as the top of a wall referenced at the bottom. The method returns plain 0.0 in that case.

Converting the height can run Python code through `__float__`, and that code might call `__init__` again on the same object. I take the specification with `held_core`, as the `reference` setter does, so it stays alive during the conversion. The angle and the reference are read only after the conversion, so the angle that passes the check is the same one that enters the tangent.

Take limits of 0 and 0.5 um, an angle of 45 degrees and the reference at the top, which is stored as 50000 units. Today the caller has to work out everything from those values. With the new method, `sidewall_offset("bottom")` resolves to 0 units, so the distance is 0.5 um and the result is 0.5 up to floating-point rounding. `sidewall_offset("middle")` resolves to 25000 units and gives about 0.25, while `sidewall_offset(0.75)` gives about -0.25.

That last height lies above the upper limit, where there is no solid. I let the method continue the straight wall line there instead of refusing it, because the parser does not test heights against the limits for `reference` either, and a reference may itself be outside them. The docstring says so, which keeps the behaviour from looking accidental. Only the new entry in the method table is visible to users, and existing attributes keep their meaning.

A test should pin the three values above with a tolerance, and repeat one with a negative angle to fix the sign. It should check that the offset at the reference is zero, that a vertical wall gives 0.0 without a minus sign, and that angles of 90 and -90 raise ValueError if the constructor accepts them. An unknown plane name should produce a message naming 'height' from the method and 'reference' from both the constructor and the setter. A nan height should raise ValueError as well, since `length_to_units` refuses it under the name it is given.

@@ -9,7 +9,9 @@
  */
 #include "python/support/python.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/deep_copy_map.h"
 #include "python/adapters/medium_convert.h"
@@ -36,8 +38,9 @@
 
 namespace {
 
-const char* const kReferenceError =
-    "Argument 'reference' must be a coordinate value or one of 'top', 'middle', or 'bottom'.";
+// Format text; the argument's name is filled in.
+const char* const kPlaneHeightError =
+    "Argument '%s' must be a coordinate value or one of 'top', 'middle', or 'bottom'.";
 
 // Two lengths in um as internal units (no order test).
 bool parse_limits(PyObject* value, int64_t& lower, int64_t& upper) {
@@ -49,8 +52,9 @@
     return length_to_units(limits.x(), "limits", false, lower) && length_to_units(limits.y(), "limits", false, upper);
 }
 
-// A plane name ("bottom", "middle", "top") or a height in um, under the given limits.
-bool parse_reference(PyObject* value, int64_t lower, int64_t upper, int64_t& reference) {
+// A plane name ("bottom", "middle", "top") or a height in um, under the given limits, as a height
+// in internal units. `name` is the argument named in the ValueError texts.
+bool parse_plane_height(PyObject* value, const char* name, int64_t lower, int64_t upper, int64_t& height) {
     // Strings are handled first because PyFloat_AsDouble would refuse them. A name is turned into
     // a height at once: with limits 0 and 400 in internal units, "bottom" gives 0 and "top" gives
     // 400. The match is exact, so "Top" raises ValueError.
@@ -58,22 +62,22 @@
         const char* text = PyUnicode_AsUTF8(value);
         if (!text) return false;
         if (std::strcmp(text, "bottom") == 0) {
-            reference = lower;
+            height = lower;
         } else if (std::strcmp(text, "middle") == 0) {
-            reference = ExtrusionSpec::middle_of(lower, upper);
+            height = ExtrusionSpec::middle_of(lower, upper);
         } else if (std::strcmp(text, "top") == 0) {
-            reference = upper;
+            height = upper;
         } else {
-            PyErr_SetString(PyExc_ValueError, kReferenceError);
+            PyErr_Format(PyExc_ValueError, kPlaneHeightError, name);
             return false;
         }
         return true;
     }
-    const double height = PyFloat_AsDouble(value);
+    const double um = PyFloat_AsDouble(value);
     // -1.0 is a valid height, so the pending exception decides whether the conversion failed.
-    if (height == -1.0 && PyErr_Occurred()) return false;
+    if (um == -1.0 && PyErr_Occurred()) return false;
     // The height is not compared with the limits here.
-    return length_to_units(height, "reference", false, reference);
+    return length_to_units(um, name, false, height);
 }
 
 // The mask of a MaskSpec object, shared; RuntimeError for an object never initialised.
@@ -126,7 +130,7 @@
         // The upper limit is the default, which matches the documented reference 'top'. It is
         // already in internal units and needs no parsing.
         int64_t reference = upper;
-        if (reference_object && !parse_reference(reference_object, lower, upper, reference)) return -1;
+        if (reference_object && !parse_plane_height(reference_object, "reference", lower, upper, reference)) return -1;
         attach_core(self, std::make_shared<ExtrusionSpec>(std::move(media), lower, upper, sidewall_angle, reference,
                                                           std::move(mask)));
         return 0;
@@ -171,6 +175,30 @@
     return medium_for_classification(spec->media, classification);
 }
 
+// Distance in um from the mask edge out to the sidewall at one height: zero at the reference, and
+// positive below it when the angle is positive.
+PyObject* extrusion_spec_sidewall_offset(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"height", nullptr};
+    PyObject* height_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:sidewall_offset", (char**)keywords, &height_object))
+        return nullptr;
+    // (Held: the height's conversion may run Python code.)
+    const std::shared_ptr<ExtrusionSpec> spec = held_core<ExtrusionSpec>(self);
+    if (!spec) return nullptr;
+    int64_t height = 0;
+    if (!parse_plane_height(height_object, "height", spec->limits[0], spec->limits[1], height)) return nullptr;
+    // Any finite angle can be stored, but from 90 degrees on the tangent no longer describes a wall.
+    if (std::fabs(spec->sidewall_angle) >= 90.0) {
+        PyErr_SetString(PyExc_ValueError, "Sidewall offset requires a sidewall angle between -90 and 90 degrees.");
+        return nullptr;
+    }
+    // Subtracted as doubles, because the difference of two extreme heights can exceed 64 bits.
+    const double distance = ((double)spec->reference - (double)height) / kUnitsPerMicron;
+    const double offset = distance * std::tan(spec->sidewall_angle * std::numbers::pi / 180.0);
+    // A vertical wall gives -0.0 above the reference; it is returned as 0.0.
+    return PyFloat_FromDouble(offset == 0.0 ? 0.0 : offset);
+}
+
 PyObject* extrusion_spec_mask_layers(PyObject* self, PyObject*) {
     ExtrusionSpec* spec = checked_core<ExtrusionSpec>(self);
     // Dereferenced without a null test: the constructor and the mask_spec setter both store a
@@ -288,7 +316,7 @@
     int64_t reference = 0;
     // A plane name is resolved against the limits held at this moment, and what gets stored is the
     // resulting height, not the name.
-    if (!parse_reference(value, spec->limits[0], spec->limits[1], reference)) return -1;
+    if (!parse_plane_height(value, "reference", spec->limits[0], spec->limits[1], reference)) return -1;
     spec->reference = reference;
     return 0;
 }
@@ -306,6 +334,11 @@
     {"get_medium", (PyCFunction)(void (*)(void))extrusion_spec_get_medium, METH_VARARGS | METH_KEYWORDS,
      "get_medium($self, classification)\n--\n\nMedium of the extruded structures.\n\nArgs:\n    classification: "
      "'optical' or 'electrical'.\n\nReturns:\n    The medium object for that classification."},
+    {"sidewall_offset", (PyCFunction)(void (*)(void))extrusion_spec_sidewall_offset, METH_VARARGS | METH_KEYWORDS,
+     "sidewall_offset($self, height)\n--\n\nDistance from the mask edge to the sidewall at a given height.\n\nArgs:\n"
+     "    height (str | float): 'top', 'middle', 'bottom' or a height. Heights outside the limits follow the same "
+     "straight line.\n\nReturns:\n    float: Offset, positive where the structure is wider than the mask and negative "
+     "where it is narrower."},
     {"mask_layers", (PyCFunction)extrusion_spec_mask_layers, METH_NOARGS,
      "mask_layers($self)\n--\n\nLayers used in the mask specification.\n\nReturns:\n    set[tuple[int, int]]: Set of "
      "(layer, datatype) "
